The code that lays out the pane toolbars gives each button's kind and its starting state as two neighbouring plain numbers. The two value ranges overlap, so swapped numbers compile and produce a wrong button, and nobody can check a row without looking up what 3, 4 and 2 mean. Rewrite the layout code so that a row says in words whether a button is a push button or a two-state one, and so that a mistaken state does not compile. Every pane kind must keep the same buttons, order, positions and starting states as today.

The toolbar layouts are written as chained calls on ButtonChain. Below and Beside each take an id, then an int kind, then an int state. For kind, 3 is a push button and 4 is a two-state button. For state, 2 is disabled, 3 is up and 4 is down. The two arguments stand next to each other, have the same type and share the values 3 and 4, so the compiler has no means of telling them apart.

Button 2350 shows what that costs. Kind 16 adds it with 4, 3, which is a two-state button that starts up. Kinds 20 and 21 add it with 4, 4, which is a two-state button that starts down. If somebody writes 3, 4 instead, the file still compiles and the pane gets a push button drawn as pressed. Somebody reviewing that row has to remember both lists of numbers to notice it.

The toolbar header already has names for these values: kPushButton and kTwoStateButton in ButtonKind, and kButtonDisabled, kButtonUp and kButtonDown in ButtonState. They are two separate enum types. A plain int does not convert to either of them, and neither converts to the other, so using them as parameter types is enough to turn a swapped or mistyped state into a compile error.

The smallest step would be to replace the numbers with these names in the existing calls. I decide against that because most buttons are push buttons that start up, and the rows would fill with kPushButton, kButtonUp pairs that hide the exceptions. I prefer to put the kind into the method name and let the state default to up. Push adds a push button below the previous one, Toggle adds a two-state button there, and PushBeside adds a push button to the right. A state then appears in a row only when it differs from up, or when a gap has to follow it.

A constant table per pane kind is the other obvious design. It does not fit well here, because two column starts depend on measured button sizes. The strip panes start their second column at the right edge of 4020, and kind 29 starts its column 8 pixels under the bottom of 2486. A table would need special entries for both, whereas the chain can simply ask lastRight and lastBottom. So I keep the chain and its Add function, and only the types of Add's kind and state parameters change.

The parameter order of the new methods matters. An unscoped enum converts to int silently, so if PushBeside took the gap before the state, PushBeside(id, kButtonDisabled) would compile and mean a gap of 2 pixels. With the state first and the gap second, a number in the state's place is rejected. The cost is that a row with a gap has to spell out kButtonUp, as 2385 and 2387 do in kind 17. I accept that, and the helpers that add several buttons use the same order.

Below also has an optional x that overrides the column for one button, with -1 meaning no override. The strip panes use it once, for 4014 at x 4 in a column at x 6, and kind 29 uses 7 for everything after 2488. I replace it with AtX, which moves the column and keeps the current height. In the strip panes the column goes to 4 for 4014 and back to 6 before 4015. In kind 29 it goes to 7 once and stays there.

Two shapes repeat often enough to deserve a method. PushColumn adds a list of push buttons one below another with the same state and a gap after each. PushPairs adds rows of two, which are the two loops in kind 29. PushColumn also leaves a gap after its last button. That matches kind 29, where the present loop calls Gap(2) after 2458 as well, and it has no effect in kinds 19 and 23, because no button follows the last one there.

StripButtons becomes simpler at the same time. At present it keeps a nextY variable and writes the 2348, 2349, 2350 sequence twice, once below the class buttons and once at the top of the second column. After the class column the chain already stands at secondColumn, just under 2377, so positioning it again changes nothing. I can start the second column at height 4 in all cases, then add the class buttons if they are wanted, then the stepping buttons, then 2434. When neither flag is set, the chain is only moved and no button is added.

There is one corner where this differs. If none of the seven class buttons could be added, lastBottom would still hold the bottom of 4049 from the first column, and today the stepping buttons would start there. In the new form they start at height 4. This needs seven failures in a row on ids that the strip panes are built from, so I regard it as theoretical, and the top of the column is the more sensible place anyway.

To check a plain case by hand I take kind 16 and assume each picture makes the next free y 24 pixels lower. Today 2348 goes to (4, 10) and the chain moves to 34, then the gap of 4 puts 2349 at (4, 38), and 2350 follows at (4, 66) as kind 4, state 3. In the new form the same At and Gap calls surround Push, Push and Toggle. Add therefore receives the same coordinates, with kTwoStateButton and kButtonUp for 2350, which are again 4 and 3.

Kind 29 is the case most easily broken, so I follow it too. After 2486 there is a Gap(8) which the next At overrides at once, so it does nothing and can go. The column at x 5 then takes 2456 to 2458, 2487 as a two-state button and 2488 disabled, followed by the gap of 16. The pairs start at x 7 with 2 pixels between the two buttons of a row, all of them disabled. Then come the gap of 8, then 2470, then the seven remaining pairs. Ids, order and spacing are the same as now.

The comment above StripButtons says that the function returns the chain, but it returns void. I correct that sentence while I am there and say where kind 21 puts its stepping buttons. The helpers take std::initializer_list and std::pair, so the file should include both headers itself. BuildPaneToolbar and its parameters stay as they are, so the code that builds or rebuilds the panes needs no change.

A test should pin the result and not the chain. For every kind from 0 to 29, with and without the class column, it can walk the toolbar's button list and compare command id, kind, state and rectangle with the values from before the rewrite. The rows that deserve explicit checks are 2350 in kinds 16, 20 and 21, 4014 and 4015 in a strip pane because the column moves between them, 2434 with and without the class column, and the first pair of kind 29. The type safety needs no test of its own, since a wrong argument no longer compiles.

@@ -2,6 +2,9 @@
 //   ConstructDrawPane, DestroyDrawPane, RelayoutDrawPane, BuildPaneToolbar,
 //   DeleteGdiObject, GridCacheFits, DrawCachedGrid
 #include "holdrix/review/draw_pane.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "holdrix/base/frame_state.h"
 #include "holdrix/resources/pane_button_pictures.h"
@@ -15,6 +18,8 @@
 constexpr std::uint32_t kPaneStyle = plat::WS_CHILD | plat::WS_CLIPCHILDREN;
 
 // Buttons are chained: each below the previous one at the column's x, or beside it.
+// The method names the button's kind (Push: push button, Toggle: two-state button); the state
+// is up unless given. It stands before any gap, so that a bare number there does not compile.
 class ButtonChain {
 public:
     ButtonChain(TOOLBAR_TYPE* toolbar, plat::LPARAM value) : toolbar_(toolbar), value_(value) {}
@@ -28,15 +33,38 @@
         nextY_ += pixels;
         return *this;
     }
-    // Below the previous button (at the column's x, or at x when given).
-    ButtonChain& Below(int id, int kind, int state, int x = -1) { return Add(id, kind, state, x < 0 ? columnX_ : x, nextY_, true); }
+    // Moves the column to x; the height reached stays.
+    ButtonChain& AtX(int x) {
+        columnX_ = x;
+        return *this;
+    }
+    // Below the previous button, at the column's x.
+    ButtonChain& Push(int id, ButtonState state = kButtonUp) {
+        return Add(id, kPushButton, state, columnX_, nextY_, true);
+    }
+    ButtonChain& Toggle(int id, ButtonState state = kButtonUp) {
+        return Add(id, kTwoStateButton, state, columnX_, nextY_, true);
+    }
     // To the right of the previous button, at its top; gap pixels between them.
-    ButtonChain& Beside(int id, int kind, int state, int gap = 0) { return Add(id, kind, state, lastRight_ + gap, lastTop_, false); }
+    ButtonChain& PushBeside(int id, ButtonState state = kButtonUp, int gap = 0) {
+        return Add(id, kPushButton, state, lastRight_ + gap, lastTop_, false);
+    }
+    // Push buttons one below another; gap pixels after each, the last one included.
+    ButtonChain& PushColumn(std::initializer_list<int> ids, ButtonState state = kButtonUp, int gap = 0) {
+        for (int id : ids) Push(id, state).Gap(gap);
+        return *this;
+    }
+    // Rows of two push buttons, one row below another; gap pixels between the two of a row.
+    ButtonChain& PushPairs(std::initializer_list<std::pair<int, int>> rows, ButtonState state = kButtonUp,
+                           int gap = 0) {
+        for (const auto& row : rows) Push(row.first, state).PushBeside(row.second, state, gap);
+        return *this;
+    }
     int lastRight() const { return lastRight_; }
     int lastBottom() const { return lastBottom_; }
 
 private:
-    ButtonChain& Add(int id, int kind, int state, int x, int y, bool moveDown) {
+    ButtonChain& Add(int id, ButtonKind kind, ButtonState state, int x, int y, bool moveDown) {
         int ids[9];
         if (!PaneButtonBitmapIds(id, ids)) return *this;
         plat::POINT next{};
@@ -54,80 +82,74 @@
 };
 
 // Kinds 0..15 and 21: the navigation column and, in the record-file form, the class column
-// from the right edge of 4020. Returns the chain for what kind 21 adds below 2377.
+// from the right edge of 4020. Kind 21 (stepping) has its three step buttons in that second
+// column too: below 2377 when the class buttons are there, else from the top.
 // The select button 4049 closes the navigation column below 4020: the strip panes are the
 // ones a mode selects and the ones the beat edits and the menu's print and zoom act on.
 void StripButtons(ButtonChain& c, bool classColumn, bool stepping) {
-    c.At(6, 4).Below(4110, 3, 3).Below(4109, 3, 3).Below(4014, 3, 3, 4).Beside(4013, 3, 3).Below(4015, 4, 3)
-        .Below(4020, 4, 3);
-    int secondColumn = c.lastRight();
-    c.Below(4049, 3, 3);
-    int nextY = 4;
-    if (classColumn) {
-        c.At(secondColumn, 4);
-        for (int id : {2370, 2372, 2371, 2373, 2374, 2375, 2377}) c.Below(id, 3, 2);
-        nextY = c.lastBottom();
-        if (stepping) {
-            c.At(secondColumn, nextY).Below(2348, 3, 3).Below(2349, 3, 3).Below(2350, 4, 4);
-        }
-        c.Below(2434, 3, 2);
-    } else if (stepping) {
-        c.At(secondColumn, nextY).Below(2348, 3, 3).Below(2349, 3, 3).Below(2350, 4, 4);
-    }
+    c.At(6, 4).Push(4110).Push(4109);
+    c.AtX(4).Push(4014).PushBeside(4013);
+    c.AtX(6).Toggle(4015).Toggle(4020);
+    const int secondColumn = c.lastRight();
+    c.Push(4049);
+    c.At(secondColumn, 4);
+    if (classColumn) c.PushColumn({2370, 2372, 2371, 2373, 2374, 2375, 2377}, kButtonDisabled);
+    if (stepping) c.Push(2348).Push(2349).Toggle(2350, kButtonDown);
+    if (classColumn) c.Push(2434, kButtonDisabled);
 }
 
 void KindButtons(ButtonChain& c, int kind, bool classColumn) {
     switch (kind) {
     case 16:
-        c.At(4, 10).Below(2348, 3, 3).Gap(4).Below(2349, 3, 3).Gap(4).Below(2350, 4, 3);
+        c.At(4, 10).Push(2348).Gap(4).Push(2349).Gap(4).Toggle(2350);
         return;
     case 17:
-        c.At(75, 3).Below(2383, 3, 3).Beside(2384, 3, 3);
-        c.Beside(2385, 3, 3, 10).Beside(2386, 3, 3).Beside(2387, 3, 3, 10).Beside(2388, 3, 3);
+        c.At(75, 3).Push(2383).PushBeside(2384);
+        c.PushBeside(2385, kButtonUp, 10).PushBeside(2386);
+        c.PushBeside(2387, kButtonUp, 10).PushBeside(2388);
         return;
     case 18:
-        c.At(6, 10).Below(2380, 4, 3).Gap(10).Below(2381, 4, 3).Gap(10).Below(2382, 4, 3);
+        c.At(6, 10).Toggle(2380).Gap(10).Toggle(2381).Gap(10).Toggle(2382);
         return;
     case 19:
     case 25:
     case 26:
     case 27:
     case 28:
-        c.At(4, 6).Below(2391, 3, 3).Gap(2).Below(2392, 3, 3).Gap(2).Below(2393, 3, 3);
+        c.At(4, 6).PushColumn({2391, 2392, 2393}, kButtonUp, 2);
         return;
     case 20:
-        c.At(4, 4).Below(4110, 3, 3).Below(4109, 3, 3).Gap(10).Below(2348, 3, 3).Below(2349, 3, 3).Below(2350, 4, 4)
-            .Gap(10);
-        for (int id = 2400; id <= 2420; ++id) c.Below(id, 3, 3);
+        c.At(4, 4).Push(4110).Push(4109).Gap(10);
+        c.Push(2348).Push(2349).Toggle(2350, kButtonDown).Gap(10);
+        for (int id = 2400; id <= 2420; ++id) c.Push(id);
         return;
     case 21:
         StripButtons(c, classColumn, true);
         return;
     case 22:
-        c.At(4, 4).Below(4014, 3, 3).Beside(4013, 3, 3);
-        c.At(6, 32).Below(2433, 3, 3).Gap(4).Below(2432, 3, 3);
+        c.At(4, 4).Push(4014).PushBeside(4013);
+        c.At(6, 32).Push(2433).Gap(4).Push(2432);
         return;
     case 23:
-        c.At(6, 10).Below(2436, 4, 3).Gap(4).Below(2437, 4, 3).Gap(4).Below(2438, 4, 3).Gap(15).Below(2439, 3, 3)
-            .Gap(4).Below(2440, 3, 3).Gap(4).Below(2441, 3, 3);
+        c.At(6, 10).Toggle(2436).Gap(4).Toggle(2437).Gap(4).Toggle(2438).Gap(15);
+        c.PushColumn({2439, 2440, 2441}, kButtonUp, 4);
         return;
     case 24:
-        c.At(4, 2).Below(2445, 4, 3).Below(2446, 4, 3).Gap(6).Below(2447, 3, 3).Below(2448, 3, 3).Gap(6)
-            .Below(2449, 3, 3).Below(2450, 3, 3).Gap(8).Below(2451, 3, 3);
-        return;
-    case 29: {
-        c.At(7, 6).Below(2485, 3, 3).Beside(2486, 3, 3, 2).Gap(8);
+        c.At(4, 2).Toggle(2445).Toggle(2446).Gap(6);
+        c.Push(2447).Push(2448).Gap(6).Push(2449).Push(2450).Gap(8).Push(2451);
+        return;
+    case 29:
+        c.At(7, 6).Push(2485).PushBeside(2486, kButtonUp, 2);
         c.At(5, c.lastBottom() + 8);
-        for (int id : {2456, 2457, 2458}) c.Below(id, 3, 3).Gap(2);
-        c.Below(2487, 4, 3).Gap(2).Below(2488, 3, 2).Gap(16);
-        const int pairs1[][2] = {{2459, 2460}, {2461, 2462}, {2463, 2464}, {2465, 2466}, {2468, 2469}};
-        for (const auto& p : pairs1) c.Below(p[0], 3, 2, 7).Beside(p[1], 3, 2, 2);
-        c.Gap(8).Below(2470, 3, 2, 7);
-        const int pairs2[][2] = {{2471, 2472}, {2473, 2474}, {2475, 2476}, {2481, 2482},
-                                 {2479, 2480}, {2483, 2484}, {2477, 2478}};
-        for (const auto& p : pairs2) c.Below(p[0], 3, 2, 7).Beside(p[1], 3, 2, 2);
-        return;
-    }
+        c.PushColumn({2456, 2457, 2458}, kButtonUp, 2);
+        c.Toggle(2487).Gap(2).Push(2488, kButtonDisabled).Gap(16);
+        c.AtX(7).PushPairs({{2459, 2460}, {2461, 2462}, {2463, 2464}, {2465, 2466}, {2468, 2469}},
+                           kButtonDisabled, 2);
+        c.Gap(8).Push(2470, kButtonDisabled);
+        c.PushPairs({{2471, 2472}, {2473, 2474}, {2475, 2476}, {2481, 2482},
+                     {2479, 2480}, {2483, 2484}, {2477, 2478}},
+                    kButtonDisabled, 2);
+        return;
     default:
         if (kind >= 0 && kind <= 15) StripButtons(c, classColumn, false);
         return;
